AssetBundle::load spells out its "Unable to load asset" message three times and its "Asset is too large" message twice. A change of wording can therefore easily miss a copy, and the same kind of failure would then read differently depending on which check caught it. Each of these two messages should be worded in one place, while callers keep getting the same ContentError with the same text.

AssetBundle::load has five places where it throws, but only two distinct failures. An empty result from localFile, a file that fails isPlainFileInside, and a QFile that does not open all build the text "Unable to load asset: " followed by the path. The size check before opening and the size check after reading both build "Asset is too large: %1 (more than %2)" with the same two arguments. Nothing ties the copies together, so a reworded message could differ between two checks that mean the same thing to the caller. The repeated construction also hides the order of the checks, which is what a reader of load needs to follow.

I want two small functions in the anonymous namespace, unableToLoad and tooLarge, each returning a ContentError. The throw keyword stays in load, so every exit remains visible at its condition and the compiler needs no hint that a helper never returns. Helpers that throw by themselves would be about as short, but they would hide the control flow. Joining the three "Unable to load" conditions into one is not an option, because each depends on work done after the previous one: the QFileInfo needs a non-empty path, and the open should only happen once the plain-file check and the size check have passed.

With the size message built in one function, megabytes would have a single caller, so I fold its calculation into tooLarge and keep the comment about truncation beside it. The division is unchanged, so a cap below 1024 * 1024 bytes still shows as "0 MB". That is slightly odd, but correcting it would change a message, which is not the purpose here. I also keep the two-argument form of arg. It substitutes both values in one pass, whereas chained calls would treat a "%2" inside the path as a placeholder.

Take "assets/lessons/a.json" with maxBytes at 2097152 and a file of 3000000 bytes. The present lines refuse it at info.size() with "Asset is too large: assets/lessons/a.json (more than 2 MB)", and the new lines give the same text from tooLarge. If the file is within the cap at that check but grows before the read, f.read can return 2097153 bytes, and the second check throws the identical message through the same function. For an unlisted "assets/none.json", localFile gives the empty text, and the error is "Unable to load asset: assets/none.json" both before and after.

The thrown type remains ContentError, so handlers that catch it are unaffected, and the declaration of load does not move. loadJsonAssetString passes kMaxContentFileBytes as the cap, so its size errors go through the same function. A test should pin down the full message for an unlisted path and for a listed file above its cap, including the megabyte figure. The case of a file growing between the two size checks is hard to provoke reliably, but sharing tooLarge means its wording cannot drift from the tested one.

@@ -76,10 +76,19 @@
     return out;
 }
 
-QString megabytes(qint64 bytes)
+// The same text whether the path is not listed, the file is no longer a plain one inside the
+// folder, or it cannot be opened.
+ContentError unableToLoad(const QString &path)
+{
+    return ContentError(QStringLiteral("Unable to load asset: ") + path);
+}
+
+// Serves both size checks in load(): the size reported on disk and the bytes actually read.
+ContentError tooLarge(const QString &path, qint64 maxBytes)
 {
     // Integer division truncates, so 2 * 1024 * 1024 shows as "2 MB" and 64 MiB as "64 MB".
-    return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
+    const QString limit = QString::number(maxBytes / (1024 * 1024)) + QStringLiteral(" MB");
+    return ContentError(QStringLiteral("Asset is too large: %1 (more than %2)").arg(path, limit));
 }
 
 } // namespace
@@ -130,21 +139,19 @@
 QByteArray AssetBundle::load(const QString &path, qint64 maxBytes)
 {
     const QString file = localFile(path);
-    if (file.isEmpty()) throw ContentError(QStringLiteral("Unable to load asset: ") + path);
+    if (file.isEmpty()) throw unableToLoad(path);
     // Checked again at opening: the folder may have changed since it was listed.
     const QFileInfo info(file);
-    if (!isPlainFileInside(info, canonicalHome(directory()))) throw ContentError(QStringLiteral("Unable to load asset: ") + path);
+    if (!isPlainFileInside(info, canonicalHome(directory()))) throw unableToLoad(path);
     // The size reported on disk is checked first, so an oversized file is refused before it is
     // opened.
-    if (info.size() > maxBytes)
-        throw ContentError(QStringLiteral("Asset is too large: %1 (more than %2)").arg(path, megabytes(maxBytes)));
+    if (info.size() > maxBytes) throw tooLarge(path, maxBytes);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw ContentError(QStringLiteral("Unable to load asset: ") + path);
+    if (!f.open(QIODevice::ReadOnly)) throw unableToLoad(path);
     // Reads one byte more than the limit, so a file that grew after the size check is still caught
     // as too large.
     const QByteArray bytes = f.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        throw ContentError(QStringLiteral("Asset is too large: %1 (more than %2)").arg(path, megabytes(maxBytes)));
+    if (bytes.size() > maxBytes) throw tooLarge(path, maxBytes);
     return bytes;
 }
 
